When the panel being edited is freed or taken away, the panel page goes on showing its old margins, bevels and other values in controls that still look editable, although nothing typed there goes anywhere. If the page then gets another panel while the Gradient, Shadow, Emboss, Image or Borders sheet is in front, that sheet can stay without its editor until the user switches sheets. A page without a panel should show neutral values and refuse input while its sheets can still be browsed. A page given a panel should be complete at once, including the sheet in front.

The page can lose its panel in two ways. Either the panel is freed and Notification hears of it, or RefreshPanel is called with nullptr. Both paths take care of the embedded editors: Notification drops them and clears their pointers, and the null branch of RefreshPanel calls PointEditorsAtPanel so that they let go of the old parts. Apart from the colour button's link, which PointEditorsAtPanel resets, neither path touches the page's own controls, so the margins, bevel lists and round value stay as they were last filled.

That is misleading, because the controls keep the last panel's numbers and still look editable. Nothing is damaged when the user types into them, since the file's handlers test ThePanel first, but the input is lost without any sign. The page should say plainly that it has nothing to edit.

The second gap appears when a panel comes back. After a free, all five editor pointers are null. RefreshPanel with a new panel fills the controls and calls PointEditorsAtPanel, but that method only refreshes editors whose pointer is not null and never makes one. The only place that builds an editor is PageControl1Change, which runs when a page control changes sheet. If the sheet in front is already the right one, no such change happens and the sheet stays empty.

Take a panel with a left margin of 12 and a bevel width of 3, with the Gradient sheet in front, and free it. Under the present lines UDLeftMa still shows 12, UDPanelWi still shows 3 and FGradientEditor is null. Calling RefreshPanel with a second panel whose left margin is 5 puts 5 into UDLeftMa, but FGradientEditor stays null and the Gradient sheet is blank until the user visits another sheet and returns.

With the new lines, the same free puts UDLeftMa to 0, UDPanelWi to 1 and both bevel lists to -1, and the sheets are disabled. RefreshPanel with the second panel enables them, shows 5, and then calls PageControl1Change. That method finds TabGradient active without an editor and builds one from the new panel's gradient.

For the values I want one list of controls, not a filling list and a separate clearing list that can drift apart. TShownValues holds what the bevel, border, margin and image box controls show, and its starting values describe a page without a panel. ReadValues takes the values from a panel and ShowValues puts them into the controls, so both states go through the same assignments. The Default colour box stays outside, because CheckColorDef also decides whether that box is enabled and needs a panel to do so. ShowNoPanel therefore just unticks it.

The neutral numbers have to be valid whatever range the up-downs were left with. Zero lies within both the percent range and the pixel range, so clearing the margins needs no call to SetMarginRanges, which reads the panel's unit and cannot run without one. When a panel is there, the ranges must still be set before the positions, because a pixel margin of 250 would otherwise be cut to 100. I keep that order by calling SetMarginRanges before ShowValues.

I considered blanking the edits instead of showing 0 and 1. An up-down asked for the position it already holds may well do nothing, so an edit emptied behind its back could stay empty when the next panel happens to have the same value. Going through SetPosition keeps the edit and the up-down in agreement.

To refuse input I disable the sheets and not the controls one by one. CBColorDef has an enabled state of its own, and disabling its sheet leaves that state alone. For the borders I disable the two inner sheets, TabBorder and TabSheet2, and leave TabBorders itself enabled, because disabling the outer sheet would also block the inner page control and the user could no longer switch between Border and Bevels.

The five editors are currently named in three places that must agree: the pointer clearing in Notification, the chain of tests in PointEditorsAtPanel and the chain in PageControl1Change. Since this work touches all three, I describe each editor once in a table, with its sheet and small functions that test, make, point and forget it. A base class for the editors would be the other route, but their refresh calls have different names and other pages use those classes too, so that reaches beyond this page. The table keeps the present pointing order: gradient, image, shadow, emboss, border.

PlaceImageEditor is private to the form, so the image row of the table cannot call it. PageControl1Change calls it after making an editor, whichever one it was. It returns at once without an image editor, and with one it only sets the same bounds again, so the call is harmless for the other sheets. The row still turns the alignment off first, as the present code does, so that the parent's layout does not override those bounds.

Handlers must stay quiet while the neutral values go in. ShowNoPanel sets Changing through TPageFilling with RestoreAtEnd, because it can be reached from Notification at a moment I do not control and must not end a filling that is already under way. In RefreshPanel the existing guard lasts to the end of the method, so it also covers the call to PageControl1Change. In Notification I leave the colour button's link alone, since calling LinkProperty while the panel is being destroyed could touch a half-destroyed object. The button probably watches its linked object itself, but that still has to be checked.

The constructor needs the same treatment when APanel is null, otherwise a page that starts without a panel would offer live controls until the first loss of one. The callers I know of pass a chart or a panel there, so for them construction works as before. Editors are still built lazily: RefreshPanel only builds the one belonging to the sheet in front, and with the Color sheet in front it builds none.

A test should free the panel with the Gradient sheet in front, check that the sheets are disabled and the margins read 0, then call RefreshPanel with another chart and expect enabled sheets, that chart's margins and a non-null FGradientEditor. The same sequence is worth running for the Borders sheet, whose editor lives in the inner TabBorder, and for the Image sheet, where the editor's bounds should start below the box. Another case should call RefreshPanel with nullptr and confirm that the panel let go keeps its margins and bevels, which pins down that clearing the controls never writes back.

@@ -3,9 +3,11 @@
  * controls. RefreshPanel reads the panel into the controls with Changing set, and the control
  * handlers return without writing while it is set. ThePanel is the panel being edited and may be
  * null, so handlers test it first. The gradient, shadow, emboss, image and border editors are
- * built by PageControl1Change when their sheet is first opened, and PointEditorsAtPanel hands them
- * the parts of whatever panel is current. When the panel is freed, Notification drops these
- * editors and the page stays usable without a panel.
+ * built by PageControl1Change when their sheet is first opened, or when the page is given a panel
+ * while their sheet is in front, and PointEditorsAtPanel hands them the parts of whatever panel is
+ * current. The EmbeddedEditors table lists them once for all of this. When the panel is freed,
+ * Notification drops these editors. A page without a panel shows neutral values on disabled
+ * sheets, which can still be browsed, until RefreshPanel gives it a panel again.
  */
 #include "chart/editor/PanelEditor.h"
 
@@ -40,6 +42,137 @@
 constexpr int32_t PercentLimit = 100;
 // The margin range in pixels.
 constexpr int32_t PixelLimit = 2000;
+// Left, top, right and bottom.
+constexpr int32_t MarginCount = 4;
+
+// One editor embedded in a sheet of the page. The editors share no base class that could refresh
+// them, so each row brings its own small functions.
+struct TEmbeddedEditor {
+  // The sheet of the outer page control whose visit makes the editor.
+  TTabSheet* TFormZuzPanel::*Sheet;
+  bool (*Made)(const TFormZuzPanel& Page);
+  void (*Make)(TFormZuzPanel& Page, TCustomZuzPanelExtended& Panel);
+  // Needs the editor made; Panel may be null, the editor then lets go of the part it had.
+  void (*Point)(TFormZuzPanel& Page, TCustomZuzPanelExtended* Panel);
+  // Clears the page's pointer only; the editor itself is freed elsewhere.
+  void (*Forget)(TFormZuzPanel& Page);
+};
+
+constexpr TEmbeddedEditor EmbeddedEditors[] = {
+    {&TFormZuzPanel::TabGradient, [](const TFormZuzPanel& Page) { return Page.FGradientEditor != nullptr; },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended& Panel) {
+       Page.FGradientEditor = TZuzGradientEditor::InsertForm(Panel.Gradient(), Page.TabGradient);
+     },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended* Panel) {
+       Page.FGradientEditor->RefreshGradient(Panel ? Panel->Gradient() : nullptr);
+     },
+     [](TFormZuzPanel& Page) { Page.FGradientEditor = nullptr; }},
+    {&TFormZuzPanel::TabImage, [](const TFormZuzPanel& Page) { return Page.FImageEditor != nullptr; },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended& Panel) {
+       Page.FImageEditor = TBackImageEditor::InsertForm(Page.TabImage, Panel.BackImage());
+       // With an alignment left on, the parent's layout would override the bounds that
+       // PlaceImageEditor sets.
+       Page.FImageEditor->SetAlign(alNone);
+     },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended* Panel) {
+       Page.FImageEditor->RefreshControls(Panel ? Panel->BackImage() : nullptr);
+     },
+     [](TFormZuzPanel& Page) { Page.FImageEditor = nullptr; }},
+    {&TFormZuzPanel::TabShadow, [](const TFormZuzPanel& Page) { return Page.FShadowEditor != nullptr; },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended& Panel) {
+       Page.FShadowEditor = TZuzShadowEditor::InsertForm(Panel.Shadow(), Page.TabShadow);
+     },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended* Panel) {
+       Page.FShadowEditor->RefreshControls(Panel ? Panel->Shadow() : nullptr);
+     },
+     [](TFormZuzPanel& Page) { Page.FShadowEditor = nullptr; }},
+    {&TFormZuzPanel::TabEmboss, [](const TFormZuzPanel& Page) { return Page.FEmbossEditor != nullptr; },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended& Panel) {
+       Page.FEmbossEditor = TZuzShadowEditor::InsertForm(Panel.Emboss(), Page.TabEmboss);
+     },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended* Panel) {
+       Page.FEmbossEditor->RefreshControls(Panel ? Panel->Emboss() : nullptr);
+     },
+     [](TFormZuzPanel& Page) { Page.FEmbossEditor = nullptr; }},
+    // Made by the outer Borders sheet but embedded in the inner Border sheet, which also holds the
+    // round corner bar.
+    {&TFormZuzPanel::TabBorders, [](const TFormZuzPanel& Page) { return Page.IBorderEditor != nullptr; },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended& Panel) {
+       Page.IBorderEditor = TPenDialog::InsertForm(Panel.Border(), Page.TabBorder);
+     },
+     [](TFormZuzPanel& Page, TCustomZuzPanelExtended* Panel) {
+       Page.IBorderEditor->RefreshPen(Panel ? Panel->Border() : nullptr);
+     },
+     [](TFormZuzPanel& Page) { Page.IBorderEditor = nullptr; }},
+};
+
+// What the bevel, border, margin and image box controls show. The starting values stand for a page
+// without a panel: nothing chosen in the lists, and numbers the up-downs take in either margin unit.
+struct TShownValues {
+  int32_t BevelInner = -1;
+  int32_t BevelOuter = -1;
+  int32_t BevelWidth = 1;
+  int32_t BorderWidth = 0;
+  int32_t BorderRound = 0;
+  int32_t MarginUnits = -1;
+  int32_t Margins[MarginCount] = {}; // 0 left, 1 top, 2 right, 3 bottom.
+  bool ImageInside = false;
+};
+
+static TShownValues ReadValues(TCustomZuzPanelExtended& Panel)
+{
+  TShownValues V;
+  V.BevelInner = Panel.BevelInner();
+  V.BevelOuter = Panel.BevelOuter();
+  V.BevelWidth = Panel.BevelWidth();
+  V.BorderWidth = Panel.BorderWidth();
+  V.BorderRound = Panel.BorderRound();
+  V.MarginUnits = Panel.MarginUnits();
+  for (int32_t Side = 0; Side < MarginCount; ++Side)
+    V.Margins[Side] = Panel.Margin(Side);
+  // The back image's own flag: the panel answers "not inside" while the
+  // image holds no picture, yet a flag set before the picture is chosen
+  // holds once it is.
+  const TBackImage* Back = Panel.BackImageIfAny();
+  V.ImageInside = Back && Back->Inside();
+  return V;
+}
+
+// Called with Changing set, so that no handler writes the values back.
+static void ShowValues(TFormZuzPanel& Page, const TShownValues& V)
+{
+  Page.CBInner->SetItemIndex(V.BevelInner);
+  Page.CBOuter->SetItemIndex(V.BevelOuter);
+  Page.TBRound->SetPosition(V.BorderRound);
+  Page.LRound->SetCaption(IntToStr(V.BorderRound));
+  Page.UDPanelWi->SetPosition(V.BevelWidth);
+  Page.UDPanelBor->SetPosition(V.BorderWidth);
+  Page.CBImageInside->SetChecked(V.ImageInside);
+  Page.CBMarUnits->SetItemIndex(V.MarginUnits);
+  TUpDown* const UpDowns[MarginCount] = {Page.UDLeftMa, Page.UDTopMa, Page.UDRightMa, Page.UDBotMa};
+  for (int32_t Side = 0; Side < MarginCount; ++Side)
+    UpDowns[Side]->SetPosition(V.Margins[Side]);
+}
+
+// Disables the sheets rather than their controls, as the Default box has an enabled state of its
+// own. TabBorders stays enabled: it holds the inner page control, whose sheets can then still be
+// switched.
+static void EnableSheets(TFormZuzPanel& Page, bool Enabled)
+{
+  for (TTabSheet* Sheet : {Page.TabBack, Page.TabBorder, Page.TabSheet2, Page.TabMargins, Page.TabGradient,
+                           Page.TabShadow, Page.TabEmboss, Page.TabImage})
+    Sheet->SetEnabled(Enabled);
+}
+
+// The look of a page that has nothing to edit.
+static void ShowNoPanel(TFormZuzPanel& Page)
+{
+  // Restores rather than clears, since a panel can be freed at any moment.
+  const TPageFilling Filling(Page.Changing, TPageFilling::RestoreAtEnd);
+  ShowValues(Page, TShownValues());
+  Page.CBColorDef->SetChecked(false);
+  EnableSheets(Page, false);
+}
 
 } // namespace PanelEditorLocal
 
@@ -82,23 +215,24 @@
   // raised by a control's starting value finds no panel to write to.
   SetReference(ThePanel, APanel);
   Changing = false;
+  if (!ThePanel)
+    ShowNoPanel(*this);
   PageControl1->SetActivePage(TabBack);
 }
 
 // Acts only when the freed component is the panel being edited. The embedded editors go first,
 // then their pointers are cleared: PageControl1Change builds an editor only where the pointer is
-// null, and PointEditorsAtPanel calls every one that is not.
+// null, and PointEditorsAtPanel calls every one that is not. Last, the page's own controls give up
+// the values of the freed panel.
 void TFormZuzPanel::Notification(TComponent* AComponent, TOperation Operation)
 {
   TForm::Notification(AComponent, Operation);
   if (!ForgetFreedObject(this, ThePanel, AComponent, Operation))
     return;
   DropEmbeddedParts(this);
-  FGradientEditor = nullptr;
-  FShadowEditor = nullptr;
-  FEmbossEditor = nullptr;
-  FImageEditor = nullptr;
-  IBorderEditor = nullptr;
+  for (const TEmbeddedEditor& E : EmbeddedEditors)
+    E.Forget(*this);
+  ShowNoPanel(*this);
 }
 
 TFormZuzPanel::~TFormZuzPanel() = default;
@@ -308,48 +442,32 @@
     // Pointed at no panel, the editors made for the one before let go of
     // its parts: they would go on writing into it.
     PointEditorsAtPanel();
+    ShowNoPanel(*this);
     return;
   }
   // Lasts to the end of the method, so it also covers the embedded editors being pointed at the
   // panel.
   const TPageFilling Filling(Changing);
-  CBInner->SetItemIndex(ThePanel->BevelInner());
-  CBOuter->SetItemIndex(ThePanel->BevelOuter());
-  TBRound->SetPosition(ThePanel->BorderRound());
-  LRound->SetCaption(IntToStr(ThePanel->BorderRound()));
-  UDPanelWi->SetPosition(ThePanel->BevelWidth());
-  UDPanelBor->SetPosition(ThePanel->BorderWidth());
-  // The back image's own flag: the panel answers "not inside" while the
-  // image holds no picture, yet a flag set before the picture is chosen
-  // holds once it is.
-  const TBackImage* Back = ThePanel->BackImageIfAny();
-  CBImageInside->SetChecked(Back && Back->Inside());
-  CBMarUnits->SetItemIndex(ThePanel->MarginUnits());
+  EnableSheets(*this, true);
   // The ranges must be set before the positions: a pixel margin of 250 would be cut to 100 by an
   // up-down still limited to percent.
   SetMarginRanges();
-  UDTopMa->SetPosition(ThePanel->MarginTop());
-  UDLeftMa->SetPosition(ThePanel->MarginLeft());
-  UDBotMa->SetPosition(ThePanel->MarginBottom());
-  UDRightMa->SetPosition(ThePanel->MarginRight());
+  ShowValues(*this, ReadValues(*ThePanel));
   CheckColorDef();
   PointEditorsAtPanel();
+  // The sheet in front may have lost its editor with an earlier panel, or never had one. No change
+  // of sheet would come to make it.
+  PageControl1Change();
 }
 
 void TFormZuzPanel::PointEditorsAtPanel()
 {
   TCustomZuzPanelExtended* const P = ThePanel;
   BPanelColor->LinkProperty(P, P ? QStringLiteral("Color") : String());
-  if (FGradientEditor)
-    FGradientEditor->RefreshGradient(P ? P->Gradient() : nullptr);
-  if (FImageEditor)
-    FImageEditor->RefreshControls(P ? P->BackImage() : nullptr);
-  if (FShadowEditor)
-    FShadowEditor->RefreshControls(P ? P->Shadow() : nullptr);
-  if (FEmbossEditor)
-    FEmbossEditor->RefreshControls(P ? P->Emboss() : nullptr);
-  if (IBorderEditor)
-    IBorderEditor->RefreshPen(P ? P->Border() : nullptr);
+  for (const TEmbeddedEditor& E : EmbeddedEditors) {
+    if (E.Made(*this))
+      E.Point(*this, P);
+  }
 }
 
 void TFormZuzPanel::DoShow()
@@ -365,8 +483,8 @@
   }
 }
 
-// Runs both when the sheet is resized and right after the editor is made; before the first visit
-// of the sheet there is nothing to place.
+// Runs both when the sheet is resized and right after an embedded editor is made; while there is
+// no image editor there is nothing to place.
 void TFormZuzPanel::PlaceImageEditor()
 {
   if (!FImageEditor)
@@ -380,28 +498,20 @@
 }
 
 // Serves the outer and the inner page control alike, but decides by the outer one's active sheet.
-// An editor is built once, from the panel's current part; from then on PointEditorsAtPanel keeps
-// it up to date.
+// RefreshPanel calls it too, for the sheet already in front. An editor is built once, from the
+// panel's current part; from then on PointEditorsAtPanel keeps it up to date until the panel is
+// freed.
 void TFormZuzPanel::PageControl1Change()
 {
   if (!ThePanel)
     return;
   TTabSheet* Active = PageControl1->ActivePage();
-  if (Active == TabGradient && !FGradientEditor) {
-    FGradientEditor = TZuzGradientEditor::InsertForm(ThePanel->Gradient(), TabGradient);
-  } else if (Active == TabShadow && !FShadowEditor) {
-    FShadowEditor = TZuzShadowEditor::InsertForm(ThePanel->Shadow(), TabShadow);
-  } else if (Active == TabEmboss && !FEmbossEditor) {
-    FEmbossEditor = TZuzShadowEditor::InsertForm(ThePanel->Emboss(), TabEmboss);
-  } else if (Active == TabImage && !FImageEditor) {
-    FImageEditor = TBackImageEditor::InsertForm(TabImage, ThePanel->BackImage());
-    // With an alignment left on, the parent's layout would override the bounds that
-    // PlaceImageEditor sets.
-    FImageEditor->SetAlign(alNone);
+  for (const TEmbeddedEditor& E : EmbeddedEditors) {
+    if (this->*E.Sheet != Active || E.Made(*this))
+      continue;
+    E.Make(*this, *ThePanel);
+    // Matters for the image editor alone; after another one it finds nothing to place or sets the
+    // same bounds again.
     PlaceImageEditor();
-  } else if (Active == TabBorders && !IBorderEditor) {
-    // Triggered by the outer Borders sheet but embedded in the inner Border sheet, which also
-    // holds the round corner bar.
-    IBorderEditor = TPenDialog::InsertForm(ThePanel->Border(), TabBorder);
-  }
-}
+  }
+}
